Make every way of giving a pzDashStyle its segments follow the same rules. Today a script list read by assign can exceed the 100 segments that setPattern allows, and it fills the pattern even while an error stands. A failed allocation in assign or addSegment escapes as an exception instead of being recorded as the object's error. A copy that stops on an error leaves an empty pattern with its old length. Passing setPattern a pointer into the object's own segments should also be safe. Presets and ordinary patterns must keep their present results.

The class keeps two facts that must agree, the list of segment lengths and the cached patternLength. Five members put segments into the list: set with another dash, set with a preset, setPattern, addSegment and assign. Each of them has its own sequence of clearing, reserving, filling and summing. These sequences have drifted apart, and the differences between them are the problem I want to remove.

The largest gap is in assign. It pushes one segment for each item up to last and never compares the count with kMaxNumOfSegments, whereas setPattern clamps its count to that limit and addSegment refuses to go past it. A script list of 140 items has an even count, so last is 138 and the dash ends up with 138 segments. The PDF device reads the vector from getPattern, so it receives all of them, although the class declares a maximum of 100.

Longer lists do worse damage, because getNumOfSegments casts the vector size to std::int16_t. With 40000 items, last is 39998, and the cast turns that size into -25538. The guard in addSegment then compares -25538 with 100 and lets another segment in. Nobody is likely to write such a list by hand, but a script can be generated, and the limit exists to rule this out.

The second gap concerns memory. The intent of the file is that a failed reservation becomes the object's error, which the constructors check. setPattern respects this by calling setCapacity before it fills the list. addSegment and assign call push_back with nothing reserved, so a std::bad_alloc goes straight to the caller. An existing dash that a caller modifies would then throw from a setter that is supposed to report through isError.

The third gap is in the copy. set with another dash clears the list, reserves, and returns if isError is true. On that path patternLength is never touched. If the object holds {5, 2} and an error already stands on it, the copy leaves an empty list while getPatternLength still answers 7. With the new code the same call leaves an empty list and a length of 0, which is what setPattern already produces in that state.

I want one route for replacing the whole list, and it should be shaped so that the rules cannot be skipped. The header stays as it is, so a new private member is not available, and the route has to be a function in the unnamed namespace. It receives the dash and a reference to its vector, which the members can pass because they have access to it. The public members deletePattern, setCapacity and calculatePatternLength already do the individual steps, so the function only puts them in a fixed order.

The input to that route is a small buffer with fixed storage for kMaxNumOfSegments floats. This is 400 bytes on the stack, so gathering cannot fail, and the limit is enforced where values enter rather than in each setter. I considered clamping last inside assign and adding a reservation there. That would mend the script path, but it would leave four separate sequences to keep in step, and that is how the present differences arose.

The buffer also settles an aliasing question. setPattern currently clears the list and then calls pattern.assign with the caller's pointer. If that pointer leads into the object's own vector, for example from getPattern().data(), the range handed to assign belongs to the container being assigned, which the standard library does not allow. Copying the values out first makes this call well defined. Null segments and negative counts both produce an empty buffer, so those calls still end with an empty pattern and length 0.

Presets should take the same route, and their table gets in the way a little. It is an array of std::vector, so each row is allocated at program start, and a dash with static storage in another file could be constructed before the table exists. A constexpr table of float rows avoids both. Every row is padded with zeros to six entries, and since no preset has a segment of length 0, the first zero marks the end of the row. A static_assert ties the number of rows to kLongDashDotDot. kDashDotDot still yields {5, 2, 2, 2, 2, 2} with a length of 15, and a number outside the presets still gives a solid line.

addSegment is the one member that extends the list instead of replacing it, so it should not go through the replacing route, where a failure would discard the segments already there. When the vector is full I ask setCapacity for more room before appending. Reserving exactly one extra place each time would reallocate on every call, so the request is double the present count, starting at 8. After that I check whether the vector really has a free place. I do not test isError there, because addSegment today still appends when an earlier error stands, and I want to keep that. If the room cannot be had, the existing segments and their sum stay valid and the error is recorded.

For assign, the early exits keep their results: a missing call or a list of two items or fewer empties the pattern and leaves the offset alone. The offset rule also stays, so an even count takes the last item as the offset. With the 140 items from above, the new code keeps items 1 to 100 as segments and still reads item 139 as the offset. Because 100 is even, the shortened pattern still ends with a gap, and each dash keeps its partner.

One difference in assign is deliberate. At present it fills the list even while an error stands on the object, whereas setPattern leaves the list empty in that state. Once both share one route, assign leaves it empty too, although it still takes the offset from the call. Otherwise a script could put a pattern on an object that goes on reporting a failure. Calling setDefaults or set with a preset remains the way to clear the error, and the comment in setDefaults has to name all the members that respect it.

Short script lists must give exactly what they give now. The items 0, 5, 2, 3 have an even count of four, so last is 2, the segments are 5 and 2, the offset is 3 and the length is 7. The new loop reads the same two items through getNthShort, and calculatePatternLength runs over the same values in the same order, so the cached float sum is identical. The existing stroke test that passes 150 values to setPattern and then calls addSegment(5) also still ends at the limit.

Tests should pin the boundary of the limit through assign: 102 items give exactly 100 segments with item 101 as the offset, and 104 items also give 100, with item 103 as the offset. Another should put an error on a dash holding {5, 2}, copy a second dash into it, and expect no segments and a length of 0. A third should pass a dash's own getPattern().data() to setPattern with a smaller count and expect the leading segments back. A loop of addSegment calls past 100 should stop at 100 with the matching length. Allocation failure is harder to provoke, and it probably needs a replaced operator new to be covered.

@@ -4,6 +4,11 @@
  * segmentAt reduces a position by it before walking the segments, and getSegmentLength and isGap
  * both rest on that walk. A failed reservation in setCapacity is recorded as the object's error,
  * which the constructors check once the pattern is filled.
+ *
+ * Members that replace the whole list gather the new segments in a SegmentBuffer and hand it to
+ * replaceSegments. The buffer holds the limit of kMaxNumOfSegments, and replaceSegments leaves
+ * list and sum in step whether or not the reservation succeeds. Only addSegment extends the list
+ * in place, so that a failure there costs none of the segments already present.
  */
 #include "graphics/pzDashStyle.h"
 
@@ -14,14 +19,21 @@
 #include "script/pzAssign.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <numeric>
 
 namespace {
 using Trelvin::pzMath;
 
-// The presets, dash first; index = preset number.
-const std::vector<float> kPresets[] = {
+// The number of segments in the longest preset.
+constexpr std::size_t kLongestPreset = 6;
+// The presets, dash first; index = preset number. Shorter rows are padded with zeros, and as no
+// preset has a segment of length 0, the first zero ends the row. Being constant data, the table
+// is ready before any object with static storage is constructed.
+constexpr float kPresets[][kLongestPreset] = {
     {},                                  // solid
     {5, 2},                              // dash
     {5, 2, 2, 2},                        // dash dot
@@ -32,8 +44,60 @@
     {10, 2, 2, 2},                       // long dash dot
     {10, 2, 2, 2, 2, 2},                 // long dash dot dot
 };
-// The longest rows above have six segments, so one reservation fits whichever preset is chosen.
-constexpr std::int16_t kPresetCapacity = 6;
+static_assert(std::size(kPresets) == static_cast<std::size_t>(pzDashStyle::kLongDashDotDot) + 1,
+              "one row for each preset number");
+
+// The least room that addSegment asks for when the list is full.
+constexpr std::int32_t kFirstGrowth = 8;
+
+// Segments on their way into a dash. The storage is fixed, so gathering them cannot fail, and they
+// may come from the very list that is about to be replaced. Whatever exceeds the limit is dropped.
+class SegmentBuffer {
+public:
+    SegmentBuffer() = default;
+
+    // Null segments and a count of 0 or less give an empty buffer.
+    SegmentBuffer(std::int32_t count, const float* segments)
+    {
+        if (segments == nullptr)
+            return;
+        for (std::int32_t k = 0; k < count && !isFull(); ++k)
+            add(segments[k]);
+    }
+
+    bool isFull() const { return used >= pzDashStyle::kMaxNumOfSegments; }
+
+    void add(float length)
+    {
+        if (isFull())
+            return;
+        lengths[static_cast<std::size_t>(used)] = length;
+        ++used;
+    }
+
+    std::int16_t getCount() const { return used; }
+    const float* begin() const { return lengths.data(); }
+    const float* end() const { return lengths.data() + used; }
+
+private:
+    std::array<float, pzDashStyle::kMaxNumOfSegments> lengths{};
+    std::int16_t used = 0;
+};
+
+// Replaces the list of a dash and renews its sum; pattern is the list that belongs to dash. While
+// an error stands, be it an earlier one or a reservation that fails here, the list stays empty and
+// the sum 0.
+void replaceSegments(pzDashStyle& dash, std::vector<float>& pattern, const SegmentBuffer& segments)
+{
+    dash.deletePattern();
+    dash.setCapacity(segments.getCount());
+    if (dash.isError())
+        return;
+    // The room is reserved, so this does not allocate.
+    pattern.assign(segments.begin(), segments.end());
+    dash.calculatePatternLength();
+}
+
 // Nudges a position that lies on a boundary into the following segment.
 constexpr double kBoundaryNudge = 1e-10;
 } // namespace
@@ -135,7 +199,7 @@
 void pzDashStyle::setDefaults()
 {
     // Clears an earlier error too, so set(preset) can succeed on an object that failed before,
-    // whereas setPattern leaves the list empty while an error stands.
+    // whereas setPattern, assign and the copy leave the list empty while an error stands.
     resetError();
     pattern.clear();
     offset = kDefaultOffset;
@@ -170,29 +234,28 @@
         setDefaults();
         return;
     }
-    // Without this exit the clear() below would empty the very list that is to be copied.
+    // A copy from itself changes nothing, even while an error stands.
     if (other == this)
         return;
-    pattern.clear();
-    setCapacity(other->getNumOfSegments());
+    replaceSegments(*this, pattern, SegmentBuffer(other->getNumOfSegments(), other->pattern.data()));
+    // A copy that fails leaves no segments and a length of 0, with the former cap type and offset.
     if (isError())
         return;
-    pattern = other->pattern;
     capType = other->capType;
-    patternLength = other->patternLength;
     offset = other->offset;
 }
 
 void pzDashStyle::set(std::int16_t preset)
 {
     setDefaults();
-    setCapacity(kPresetCapacity);
-    // A number outside the presets leaves the defaults in place, which is a solid line. For
-    // kDashDotDot the row {5, 2, 2, 2, 2, 2} gives a length of 15.
-    if (isError() || preset < 0 || preset > kLongDashDotDot)
-        return;
-    pattern = kPresets[preset];
-    calculatePatternLength();
+    // A number outside the presets leaves the defaults in place, which is a solid line.
+    if (preset < 0 || preset > kLongDashDotDot)
+        return;
+    // For kDashDotDot the row {5, 2, 2, 2, 2, 2} has no zero, so all six segments are taken and
+    // give a length of 15. The row of kSolid starts with a zero and gives no segments.
+    const float* const row = kPresets[preset];
+    const auto count = static_cast<std::int32_t>(std::find(row, row + kLongestPreset, 0.0f) - row);
+    replaceSegments(*this, pattern, SegmentBuffer(count, row));
 }
 
 void pzDashStyle::set(std::int16_t count, const float* segments)
@@ -217,30 +280,35 @@
 
 void pzDashStyle::setPattern(std::int16_t count, const float* segments)
 {
-    const auto n = std::clamp<std::int16_t>(count, 0, kMaxNumOfSegments);
-    pattern.clear();
-    setCapacity(n);
-    // With null segments the list stays empty and the length computed below becomes 0, whatever
-    // the count was.
-    if (!isError() && segments != nullptr)
-        pattern.assign(segments, segments + n);
-    calculatePatternLength();
+    // With null segments the list ends up empty and the length 0, whatever the count was. The
+    // segments may lie in this object's own list: they are copied out before it is cleared.
+    replaceSegments(*this, pattern, SegmentBuffer(count, segments));
 }
 
 void pzDashStyle::addSegment(float length)
 {
-    if (getNumOfSegments() >= kMaxNumOfSegments)
-        return;
+    const std::int32_t count = getNumOfSegments();
+    if (count >= kMaxNumOfSegments)
+        return;
+    // Room is made before the append, so that a failure is recorded by setCapacity and leaves the
+    // present segments and their sum as they are. Doubling keeps reallocations rare; setCapacity
+    // holds the request to the limit.
+    if (pattern.size() == pattern.capacity()) {
+        setCapacity(static_cast<std::int16_t>(std::max<std::int32_t>(2 * count, kFirstGrowth)));
+        // Asks the list and not isError(), because an earlier error does not prevent an append.
+        if (pattern.size() == pattern.capacity())
+            return;
+    }
     pattern.push_back(length);
     calculatePatternLength();
 }
 
 // Reads the pattern from the call's argument list, starting at item 1; item 0 is skipped. With two
-// items or fewer the pattern ends up empty and the offset keeps its former value.
+// items or fewer the pattern ends up empty and the offset keeps its former value. As in setPattern,
+// segments beyond kMaxNumOfSegments are dropped and the list stays empty while an error stands.
 void pzDashStyle::assign(pzAssign* call)
 {
-    pattern.clear();
-    patternLength = 0.0f;
+    deletePattern();
     if (call == nullptr)
         return;
     const std::int32_t at = call->getArgumentOffset();
@@ -252,9 +320,12 @@
     // Four items give segments 1 and 2 and take item 3 as the offset; five items give segments 1
     // to 4 and offset 0. Either way the number of segments is even, so each dash has its gap.
     offset = (n % 2 == 0) ? call->getNthFloat(at, n - 1) : 0.0f;
-    for (std::int32_t i = 1; i <= last; ++i)
-        pattern.push_back(static_cast<float>(call->getNthShort(at, i)));
-    calculatePatternLength();
+    // The limit is even as well, so a list that is cut short still ends with a gap. The offset
+    // above is the last item of the whole list, not of the part that is kept.
+    SegmentBuffer segments;
+    for (std::int32_t i = 1; i <= last && !segments.isFull(); ++i)
+        segments.add(static_cast<float>(call->getNthShort(at, i)));
+    replaceSegments(*this, pattern, segments);
 }
 
 void pzDashStyle::dump(std::int16_t level, const std::wstring& path) const
